The triangle wave is generated as plain straight lines that turn sharply at the top and bottom of each period. Those corners contain harmonics above half the sample rate, and on high notes and upward sweeps these fold back as faint tones unrelated to the pitch. The triangle should be band-limited at its corners, in the same spirit as the edges of the square. It must keep its pitch and phase, stay within -1..1 and gain no DC offset. Peaks slightly below full scale are acceptable, more so on high notes. The other waves must sound as they do now.

The Triangle case computes its value from the phase t alone: 4t - 1 in the first half of the period and 3 - 4t in the second. The Square case just above it also passes dt, the phase advanced per sample, so it can treat samples near an edge differently. The triangle has no such treatment. It samples an ideal shape whose slope flips instantly at phase 0 and at phase 0.5.

A slope flip is milder than a jump, because triangle harmonics fall off with the square of their number instead of in direct proportion. They still never end, so some of them lie above half the sample rate and fold back. On low notes the folded part is tiny. On high notes the first folded harmonics are low-numbered and therefore stronger, and during a sweep they move against the pitch, which makes them easier to hear. PatchSynth feeds Next a frequency from SweptHertz for each sample, so such sweeps are a normal use.

The existing PolyBlep rounds off a step, and the triangle has no step, so calling it directly would be wrong. What fits is its integral, since integrating a step gives a corner. For that I need to be exact about the size of step PolyBlep corrects: it is a rise of 2, from -1 to 1. Its comment only says "a step discontinuity", so I state the height and direction there, because the scale of the new correction follows from them.

Integrating over time in samples gives a simple symmetric curve: (1 - d)³ / 3, where d is the distance to the corner in samples, and zero from one sample away onwards. It corrects a slope that rises by 2 per sample. The triangle's slope is 4·dt per sample in either direction, so it changes by 8·dt at each corner, and the factor on the correction is 4·dt. The bottom corner at phase 0 takes it with a plus sign and the top corner at phase 0.5 with a minus sign. Wrap already handles the shift by half a period.

I considered integrating a band-limited square instead. That needs running state, and the state would drift or need a leak, and it would have to be rescaled as the frequency changes. Oversampling would need a decimation filter. The corner correction depends only on t and dt, so it works under a sweep and needs no new member. I put both functions beside Wrap as file-local helpers.

Take 12000 Hz at 48000 samples per second, so dt is 0.25. Starting from phase 0, the present expression gives -1, 0, 1, 0. With the correction the samples are about -0.667, 0, 0.667, 0: the corner samples move inwards by 4·dt/3, and the samples between them lie a full sample away from either corner and stay put. At 480 Hz dt is 0.01, so the sample at phase 0 goes from -1 to about -0.987, while the next one is -0.96 either way.

The correction always points inwards and is smaller than the swing, so the output stays within -1..1. The two corners are treated as mirror images, so no offset appears. When dt passes 0.25 the two correction regions overlap, and halfway between the corners they cancel, leaving 0 there. If dt is 0, the distance test returns before the division by dt, so a stationary phase is safe too.

A test should pin the four values at 12000 Hz, the -1..1 range across several frequencies, and a mean near zero over whole periods. A stronger one would measure the energy away from the harmonics of a high triangle and compare it with the uncorrected formula. Any existing check that expects a triangle to hit exactly -1 or 1 at a corner still has to be looked for, since those samples now fall slightly short by design. The cases for the other waves need no new expectations, because their expressions do not use the new helpers.

@@ -9,8 +9,8 @@
 namespace engine {
 namespace {
 
-// The correction that rounds off a step discontinuity over the sample on either side of it;
-// t is the phase, dt the phase advanced per sample.
+// The correction that rounds off a step discontinuity at phase 0, a rise of 2 (from -1 to 1),
+// over the sample on either side of it; t is the phase, dt the phase advanced per sample.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -23,7 +23,28 @@
     return 0.0;
 }
 
+// The same for a corner instead of a step: rounds off a bend at phase 0 where the slope rises
+// by 2 per sample. It is the integral of PolyBlep over time in samples, so it is largest at the
+// corner itself, 1/3, and has fallen to 0 one sample away on either side.
+double PolyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);  // to the nearest corner, behind or ahead
+    if (distance >= dt) return 0.0;
+    const double closeness = 1.0 - distance / dt;
+    return closeness * closeness * closeness / 3.0;
+}
+
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// A triangle from -1 at phase 0 up to 1 at phase one half and back, with both corners rounded
+// off. The corrections point inwards, so the wave stays within -1..1, and they mirror each
+// other, so it has no DC offset; the higher the note, the further its peaks stay below 1.
+double RoundedTriangle(double t, double dt) {
+    const double triangle = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+    // The slope goes from -slope to +slope at the bottom corner and back at the top one: a
+    // change of 2 * slope, where PolyBlamp corrects a change of 2.
+    const double slope = 4.0 * dt;  // per sample
+    return triangle + slope * (PolyBlamp(t, dt) - PolyBlamp(Wrap(t - 0.5), dt));
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
             value = SquareWithoutOffset(t, dt);
             break;
         case Wave::Triangle:
-            value = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+            value = RoundedTriangle(t, dt);
             break;
         case Wave::Noise:
             break;
